The remote connection tests cover signing in, finding the bridge, connecting through the portal and what portal failures do. The requests they make on a connected bridge are all reads, though. If a change to the bridge lost its body, went out with the wrong method or was sent twice on the remote road, no test here would notice. We want coverage for updating, creating and deleting a resource through the portal. It should show that each request arrives once, complete and with the current bearer, that the bridge gets it and answers without errors, and that the connection stays authenticated.

The opening comment says what this executable covers: signing in at the portal, finding the bridge, connecting through the portal, and what portal failures do to the state machine. Using the finished connection to change something on the bridge is not in that list. The raw requests these tests make on a connected bridge are GETs, which carry no body. A defect that affects only requests with a body, or only the choice of method, would therefore pass unnoticed.

That gap matters because changing things is much of what a remote connection is for. The interface offers do_put, do_post and do_delete beside do_get, and do_request selects among the four by RequestType. On the remote road such a request has to end up below the portal's bridge path with the user name in it, carry the bearer and keep its body. Each of these can break independently of the others.

I add one table-driven test, WritesReachTheBridgeThroughThePortal, with a row each for PUT, POST and DELETE. It calls do_request, so a row only needs a type, a method name, a path and a body, and the loop body is the same for all three. Calling the three named functions instead would mean three nearly equal blocks. Extending one of the failure tests is the other obvious choice, but those tests inject faults in a fixed order, and a plain success case would blur what they say.

Take the PUT row: "/lights/1/state" with the body {"on":true}. Today no check looks at such a request, so an empty body at the portal would go unseen. With the new test, the portal must hold exactly one PUT whose path is "/v2/bridges/00AA11FFFEBB22CC/", then REMOTE_BRIDGE_CONNECTION_USER, then "/lights/1/state". Its body must equal {"on":true}, and its Authorization header must be "Bearer " followed by the portal's current access token. If the body were lost, the comparison would fail with "PUT" in the trace.

The DELETE row passes an empty string as its body and expects the portal to record an empty body. I pass "" rather than null because the interface describes a null body as a reason to refuse a request, and this test is not about refusals. The POST row creates a group, which FakeBridge answers with a new id. FakeBridge also answers changes to resources its empty model does not hold, so neither light 1 nor group 1 has to be set up first.

The portal records everything it receives, including the traffic of the connect itself. A poll from connecting could probably still arrive just after AUTHENTICATED, so counting all requests would make the test depend on timing. I therefore add a fixture helper, portal_requests, which returns only the requests with a given method and path. Each row has its own method and path, so the records need no clearing between rows, and a size of one still catches a request that is sent twice.

A good record at the portal does not prove that the bridge was reached, so the test also asks _bridge_server whether it logged a request with that method. The answer is already in by then, which is why the wait there is zero milliseconds. The answer itself must have status 200 and no errors. After the loop, the state must still be AUTHENTICATED and no connection event may have been heard since forget_events, because an ordinary write is no reason for the state machine to move.

The rest is small. FakeBridgeRequest and FakePortalRequest get using declarations beside the existing ones, and the opening comment now mentions reading and changing the bridge, so it still describes what the executable covers. I leave expired tokens out of this test. It pins down the plain road for writes, and a failure in it should point at the method, path, body or bearer rather than at the refresh.

@@ -1,7 +1,8 @@
 // RemoteBridgeConnection against FakePortal in front of FakeBridge, both on
 // loopback: signing in at the portal, finding the bridge, connecting through
-// the portal, and what each portal failure does to the state machine. Own
-// executable: the storage location and the remote API URL are process-wide.
+// the portal, reading and changing the bridge through it, and what each portal
+// failure does to the state machine. Own executable: the storage location and
+// the remote API URL are process-wide.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,8 +34,10 @@
 
 using zub_test::ConnectionEventRecorder;
 using zub_test::FakeBridge;
+using zub_test::FakeBridgeRequest;
 using zub_test::FakePortal;
 using zub_test::FakePortalAnswer;
+using zub_test::FakePortalRequest;
 using zubsdk::ConnectionEvent;
 using zubsdk::IBridgeConnection;
 using zubsdk::RemoteBridgeConnection;
@@ -164,6 +167,19 @@
       }
     }
     return calls;
+  }
+
+  // The requests the portal received with method for rest ("/groups") below
+  // the test user of bridge_id.
+  std::vector<FakePortalRequest> portal_requests(const std::string& method, const std::string& bridge_id,
+                                                 const std::string& rest) const {
+    const std::string path =
+        std::string(FakePortal::BRIDGES_PATH) + "/" + bridge_id + "/" + REMOTE_BRIDGE_CONNECTION_USER + rest;
+    std::vector<FakePortalRequest> found;
+    for (const auto& request : _portal.get_requests()) {
+      if (request.method == method && request.path == path) found.push_back(request);
+    }
+    return found;
   }
 
   FakeBridge _bridge_server;
@@ -301,6 +317,44 @@
   EXPECT_EQ(connection->wait_for_state(IBridgeConnection::AUTHENTICATED, WAIT_MS), zubsdk::RETURN_CODE_SUCCESS);
 }
 
+// Requests that change the bridge: each reaches the portal once, with its
+// method, its body and the current bearer, and is answered by the bridge.
+TEST_F(RemoteBridgeConnectionTest, WritesReachTheBridgeThroughThePortal) {
+  zub_test::Watchdog watchdog("writes through the portal");
+  RemoteBridgeConnection* connection = nullptr;
+  ASSERT_NO_FATAL_FAILURE(connect_authenticated("00AA11FFFEBB22CC", &connection));
+  struct Case {
+    IBridgeConnection::RequestType type;
+    const char* method;
+    const char* rest;
+    const char* body;
+  };
+  const Case cases[] = {
+      {IBridgeConnection::REQUEST_TYPE_PUT, "PUT", "/lights/1/state", R"({"on":true})"},
+      {IBridgeConnection::REQUEST_TYPE_POST, "POST", "/groups", R"({"name":"attic"})"},
+      {IBridgeConnection::REQUEST_TYPE_DELETE, "DELETE", "/groups/1", ""},
+  };
+  forget_events();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method);
+    AnswerRecorder answer;
+    auto request = connection->do_request(c.type, c.rest, c.body, &answer);
+    ASSERT_TRUE(answer.wait());
+    EXPECT_EQ(answer.error_count(), 0u);
+    EXPECT_EQ(answer.status(), 200u);
+
+    const std::vector<FakePortalRequest> sent = portal_requests(c.method, "00AA11FFFEBB22CC", c.rest);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].body, c.body);
+    EXPECT_EQ(sent[0].header("Authorization"), "Bearer " + _portal.get_access_token());
+    EXPECT_TRUE(_bridge_server.wait_for(
+        1, [&](const FakeBridgeRequest& received) { return received.method == c.method; },
+        std::chrono::milliseconds(0)));
+  }
+  EXPECT_EQ(connection->get_state(), IBridgeConnection::AUTHENTICATED);
+  EXPECT_TRUE(events().empty()) << ::testing::PrintToString(events());
+}
+
 // The bridge becomes unreachable once connected, so the connection is being
 // restored; the portal then refuses the recovery poll. That ends the restore
 // in DISCONNECTED with the recovery heartbeat stopped, and a new connect
